Asking the carried tree for a path that runs through a file, such as "2023/y/z" where "2023/y" is a file, fails with "file does not exist". That is the same text as for a path that is simply absent. These messages go to the client as they are, so the reader looks for a missing file when the real fault is a file standing where a folder is expected. Reading a file and listing a folder should both report this case separately, naming the file in the way and saying it is not a directory. Malformed and absent paths keep their present messages.

ReadFile and ReadDir open a path in the same two steps. They check its form with IsCleanPath, which gives "invalid argument" on failure, and then call find, which gives "file does not exist" when it returns nullptr. So a failed lookup has only one explanation, although there are two different reasons for it. Either nothing is carried at that place, or an earlier part of the path is itself a file, so nothing can lie below it.

The carried tree contains an example. The folder "2023" holds only the empty file "y". With the present lines, ReadFile("2023/y/z") passes the form check, finds no entry and returns "open 2023/y/z: file does not exist". ReadDir("2023/y/z") returns exactly the same text. That text is not false, but it hides the useful fact that "2023/y" is a file. The message of utils::Error is meant to be shown to the client as is, so nobody further up is likely to add the missing detail.

ReadDir already makes a related distinction for the last element. When the path itself names a file, it answers "readdir 2023/y: not a directory". One level deeper, that knowledge is lost. I want the deeper case to be as clear, and I want it to say which part of the path is at fault, because with several elements a bare "not a directory" leaves the reader guessing. The new message for the example is therefore "open 2023/y/z: 2023/y is not a directory", and it is the same from both readers.

The check itself can be one scan over the entries. A carried file stands in the way when the requested path is longer than the path of that file, starts with it, and has a slash directly after the match. The slash condition matters: without it, a request for the absent "2023/yes" would be blamed on "2023/y". With it, the character after the match is "e", so the request still ends in "open 2023/yes: file does not exist". Folders are skipped, because a folder above the path is the normal case and no obstacle.

I considered walking the path element by element and looking up each parent with find. That would give the same answer, but it needs the splitting loop again and one scan per parent, whereas the prefix test needs a single scan. I also considered changing find so that it returns the reason along with the entry. Its declaration is in the header, and a reason is only needed once a lookup has failed. A successful read should not do this extra work, so the explanation belongs in a separate step that runs on failure only.

Both readers need that step, and they already build identical "open" messages for the two existing causes. Adding a third copy to each would make it easy for them to drift apart. I therefore put the choice of cause in one function in an unnamed namespace, next to the prefix scan, and let a small function build the complete utils::Error. Each reader then looks the path up only if it is clean, and returns that error when it has no entry. Because find is private, the helpers take the span of entries as a parameter, and I include <span> directly since this file now names the type itself.

The order of the causes has to stay as it is now, with the form first. "2023/y/" also starts with "2023/y" followed by a slash, so the prefix scan alone would blame the file. IsCleanPath refuses the trailing empty element, though, and the answer must remain "open 2023/y/: invalid argument". The cost is that a malformed path is checked twice, once in the reader and once when the cause is chosen. That happens only on the failing route and is a short pass over a string, so I accept it in return for a single place that decides the wording.

The other results do not move. The "is a directory" error of ReadFile and the "readdir" error of ReadDir for a path that names a file come after a successful lookup, so they are still reached under the same conditions. The "." case in ReadDir still bypasses the lookup. A path whose parent folder is absent, such as "2025/index.html", has no file along it and keeps "file does not exist". The comment at the head of the file speaks of two kinds of error, so it has to mention the third.

For callers, the only visible difference is the text in this one case. It was a failure before and remains one, so code that only tests the Result behaves as it did. The index handler reads theme files through ReadFile. It probably does not compare the message text, but that is worth a quick check before this goes in.

A test should pin the full messages, since success or failure alone cannot tell the causes apart. The useful set is "2023/y/z" through both readers for the new text, a deeper path such as "2023/y/a/b" that must still name "2023/y", "2023/yes" for the slash condition, and "2023/y/" for the precedence of the form check. Listing "2023/y" itself should also keep its "readdir" message, so that the two kinds of "not a directory" stay distinct.

@@ -1,12 +1,13 @@
 /*
  * Serves files and folder listings from a flat list of carried entries, each under its full path.
  * A folder is found only through an entry of its own; it is not inferred from the files below it.
- * Both readers check the path's form before looking it up, so a malformed path and an absent one
- * give different errors.
+ * Both readers check the path's form before looking it up. A malformed path, a path that runs
+ * through a file and an absent path give different errors, worded in one place for both readers.
  */
 #include "themes/file_tree.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace themes {
 
@@ -31,6 +32,40 @@
     }
 }
 
+namespace {
+
+// The carried file that the path runs through: "2023/y" for "2023/y/z". Returns nullptr when no file
+// stands where the path needs a folder.
+const CarriedEntry* FileAlong(std::span<const CarriedEntry> entries, std::string_view path) {
+    for (const CarriedEntry& entry : entries) {
+        // The match must end at a slash of the path; otherwise "2023/y" would be blamed for
+        // "2023/yes".
+        if (!entry.isDir && path.size() > entry.path.size() && path.starts_with(entry.path) &&
+            path[entry.path.size()] == '/') {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Why a path that yielded no entry cannot be opened. The form comes first: "2023/y/" is malformed,
+// although it also runs through a file.
+std::string OpenFailureCause(std::span<const CarriedEntry> entries, std::string_view path) {
+    if (!IsCleanPath(path)) {
+        return "invalid argument";
+    }
+    if (const CarriedEntry* file = FileAlong(entries, path)) {
+        return std::string(file->path) + " is not a directory";
+    }
+    return "file does not exist";
+}
+
+utils::Error OpenError(std::span<const CarriedEntry> entries, std::string_view path) {
+    return utils::Error{"open " + std::string(path) + ": " + OpenFailureCause(entries, path)};
+}
+
+}  // namespace
+
 const CarriedEntry* FileTree::find(std::string_view path) const {
     // The tree holds a few dozen entries; a scan is cheaper than keeping an index.
     for (const CarriedEntry& entry : entries_) {
@@ -42,12 +77,9 @@
 }
 
 utils::Result<std::string_view> FileTree::ReadFile(std::string_view path) const {
-    if (!IsCleanPath(path)) {
-        return utils::Error{"open " + std::string(path) + ": invalid argument"};
-    }
-    const CarriedEntry* entry = find(path);
+    const CarriedEntry* entry = IsCleanPath(path) ? find(path) : nullptr;
     if (entry == nullptr) {
-        return utils::Error{"open " + std::string(path) + ": file does not exist"};
+        return OpenError(entries_, path);
     }
     if (entry->isDir) {
         return utils::Error{"read " + std::string(path) + ": is a directory"};
@@ -61,12 +93,9 @@
     // "." names the root, which has no entry to look up and which IsCleanPath would refuse; its
     // prefix stays empty.
     if (path != ".") {
-        if (!IsCleanPath(path)) {
-            return utils::Error{"open " + std::string(path) + ": invalid argument"};
-        }
-        const CarriedEntry* entry = find(path);
+        const CarriedEntry* entry = IsCleanPath(path) ? find(path) : nullptr;
         if (entry == nullptr) {
-            return utils::Error{"open " + std::string(path) + ": file does not exist"};
+            return OpenError(entries_, path);
         }
         if (!entry->isDir) {
             return utils::Error{"readdir " + std::string(path) + ": not a directory"};
